The LED button tests look at the painted caption but leave two documented parts of its layout unchecked. CaptionRect promises the place where the caption is written, with the button up or down, and an empty rectangle when there is no LED or no caption, yet the painted position is not compared with it. The repaint test covers the colour, width and caption writers but not Spacing, which makes the same promise. Please cover both, including the default spacing, so that a wrong caption position or a missed repaint shows up as a failing test.

The caption of this button has two descriptions in the program. One is what the button paints, and the other is what CaptionRect(bool Down) returns to any code that wants to know where the text stands. The class comment gives the arithmetic for the painted position, and the comment on CaptionRect says it is where LedCaption is written. Nothing forces the two to agree except the implementation, so a test should hold them together.

At present captionPlacement works out its own textBox, checks that this box lies inside the image and goes on to count pixels. It doesn't ask the button for its own answer. If CaptionRect lost the shift for the down state, or left out the spacing, while the painting stayed right, the test would still pass. The painting probably uses CaptionRect itself, but a test shouldn't depend on that.

The second gap is in the repaint test. Its rows are LedColor, LedWidth and LedCaption. The class comment says that the LED writers and Spacing store the value and schedule a paint only when the value changed, so Spacing belongs in the same table. The description at the top of the file speaks of the property writers in general, which reads as if Spacing were already covered.

For the painted caption, the smallest useful step is to compare CaptionRect(down).topLeft() with textBox.topLeft() inside captionPlacement. The pixel checks that follow already rely on that corner, so this one comparison ties the reported place to the painted place. It runs for each row of that test, including the row with the button down.

I compare only the corner and not the whole rectangle. The documentation fixes x and y exactly, but it doesn't say how the width is measured. A check on an exact width would pin an implementation detail, for example whether the advance or the bounding box of the text is used. For the rest it is enough to require that the rectangle is not empty.

I also want the default spacing in captionPlacement. The present rows use 2 and 1, while a new button has Spacing 4, so a button that leaves the property alone is the obvious missing case. With an LED width of 6 the caption then starts at x = 3 + 6 + 4 = 13 on the up button. That is only two pixels further right than for spacing 2, so the short caption should still fit into the 38-pixel button, as the containment check requires.

Rendering is a clumsy way to try many sizes, because the caption has to fit and the pixels have to be readable. A separate data-driven test can ask CaptionRect directly for several combinations of button size, LED width and spacing. It uses the shorter caption 01, so that the text should also fit beside the LED on the 26-pixel preset button and clipping does not enter the question.

A worked example is the 60x30 button with LED width 6 and spacing 4. The expected left edge is 13, and if the 9-pixel font has a height of 11, the top is (30 - 11) / 2 = 9. CaptionRect(false) must therefore start at (13, 9) and CaptionRect(true) at (14, 10). Under the present lines neither value is asked for, so a wrong one goes unnoticed. The real font height comes from QFontMetrics, so the test doesn't depend on a particular font.

For the down position I compare CaptionRect(true) with the up rectangle translated by one pixel in both directions. This is stricter than comparing corners, because it also says that the size must not change when the button goes down. It follows from the documented statement that the caption moves one pixel right and down.

The Down argument deserves its own check. The method takes the state as a parameter, so its answer should depend on that parameter and not on the current state of the button. After setDown(true) the test asks for both rectangles again and expects the same values as before. An implementation that mixed in IsDown() would shift the caption twice, or shift it when the caller asked for the up position.

The empty result needs both reasons separately, because a check of only one condition would pass on a button that has neither LED nor caption. The rows are therefore a button with neither, a caption without an LED, an LED without a caption, and a negative LED width, which is documented to be stored as 0. One more row has both an LED and a caption and expects a rectangle that is not empty; without it, a method that always returned an empty rectangle would satisfy the whole table. I leave out buttons that are too low for an LED, since the comment on CaptionRect doesn't settle what it returns there.

The repaint test has a small trap. Its switch handles 0 and 1 explicitly and sends everything else to setLedCaption through the default label. A row with the value 3 alone would therefore write the caption again, and the row called Spacing would pass without ever touching Spacing. LedCaption needs its own case 2, and the default label then calls setSpacing.

The value written there has to differ from the initial 4, otherwise the first write would correctly schedule nothing and the test would fail for the wrong reason. I use 9. The button in that test has no LED, but this doesn't matter, because the documented condition for scheduling a paint is only that the value changed. The second write of 9 is the unchanged case that must not paint again.

The description at the top of the file should mention the direct CaptionRect checks, and it can now name Spacing among the writers whose repaints are counted. The existing rows and checks keep their values. All new expectations come from the documented layout and from behaviour that the present tests already rely on, so they should hold with the button as it stands, although the tests still have to be run on the platforms in use.

@@ -2,8 +2,10 @@
  * Tests TLedSpeedButton, a tool button that can draw a framed LED of LedColor and LedWidth near
  * its left edge, with an optional caption Spacing pixels to its right. Most tests render the
  * button with grab and check pixels at positions worked out from the size, the LED width and the
- * down state; a pressed or checked button shifts the LED and caption by one pixel. A PaintCounter
- * checks that the property writers repaint once, and only on change. The drop tests show that
+ * down state; a pressed or checked button shifts the LED and caption by one pixel. The CaptionRect
+ * tests check the reported place of the caption by the same arithmetic, without rendering. A
+ * PaintCounter checks that the LED writers and the Spacing writer repaint once, and only on change.
+ * The drop tests show that
  * drags are answered through the DragOver signal, whose handler decides acceptance through a bool
  * pointer.
  */
@@ -46,6 +48,10 @@
     void ledGeometry();
     void captionPlacement_data();
     void captionPlacement();
+    void captionRectFollowsLayout_data();
+    void captionRectFollowsLayout();
+    void captionRectNeedsLedAndCaption_data();
+    void captionRectNeedsLedAndCaption();
     void tooLowButtonDrawsNoLed();
     void disabledButtonKeepsLedAndCaptionColours();
     void writersPaintOnceOnChange_data();
@@ -168,6 +174,7 @@
     QTest::newRow("function button up") << 2 << false;
     QTest::newRow("function button down") << 2 << true;
     QTest::newRow("preset button") << 1 << false;
+    QTest::newRow("default spacing") << 4 << false;
 }
 
 void TestLedSpeedButton::captionPlacement()
@@ -204,6 +211,8 @@
     const int y = (23 - fm.height()) / 2 + d;
     const QRect textBox(x, y, fm.horizontalAdvance(QStringLiteral("MTE")), fm.height());
     QVERIFY(img.rect().contains(textBox));
+    // The button reports the same corner as the one the pixels below are checked against.
+    QCOMPARE(b.CaptionRect(down).topLeft(), textBox.topLeft());
 
     // The text stands on the parent's colour, and shows as something else.
     int parentPixels = 0, inkPixels = 0;
@@ -217,6 +226,79 @@
     // colour) is seen.
     QVERIFY(px(img, textBox.left() - 1, textBox.top()) != parentColour);
     QVERIFY(px(img, textBox.left(), textBox.top() - 1) != parentColour);
+}
+
+void TestLedSpeedButton::captionRectFollowsLayout_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("ledWidth");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("function button") << 38 << 23 << 6 << 2;
+    QTest::newRow("preset button") << 26 << 22 << 6 << 1;
+    QTest::newRow("default spacing") << 60 << 30 << 6 << 4;
+    QTest::newRow("no spacing") << 60 << 30 << 6 << 0;
+    QTest::newRow("wide LED") << 60 << 30 << 20 << 4;
+}
+
+void TestLedSpeedButton::captionRectFollowsLayout()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, ledWidth);
+    QFETCH(int, spacing);
+
+    TLedSpeedButton b;
+    b.resize(w, h);
+    QFont f = b.font();
+    f.setPixelSize(9);
+    b.setFont(f);
+    b.setLedWidth(ledWidth);
+    b.setSpacing(spacing);
+    b.setLedCaption(QStringLiteral("01"));
+
+    const QFontMetrics fm(f);
+    const QRect up = b.CaptionRect(false);
+    QVERIFY(!up.isEmpty());
+    // Only the corner is compared: the layout fixes x and y, but not how the width is measured.
+    QCOMPARE(up.topLeft(), QPoint(3 + ledWidth + spacing, (h - fm.height()) / 2));
+    // Down, the whole rectangle moves one pixel right and down and keeps its size.
+    const QRect down = b.CaptionRect(true);
+    QCOMPARE(down, up.translated(1, 1));
+
+    // The argument decides, not the state the button happens to be in.
+    b.setDown(true);
+    QCOMPARE(b.CaptionRect(false), up);
+    QCOMPARE(b.CaptionRect(true), down);
+}
+
+void TestLedSpeedButton::captionRectNeedsLedAndCaption_data()
+{
+    QTest::addColumn<int>("ledWidth");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("neither") << 0 << QString() << true;
+    QTest::newRow("caption without LED") << 0 << QStringLiteral("MTE") << true;
+    QTest::newRow("caption with negative LED width") << -7 << QStringLiteral("MTE") << true;
+    QTest::newRow("LED without caption") << 6 << QString() << true;
+    // Shows that the rows above are empty for their own reason.
+    QTest::newRow("LED and caption") << 6 << QStringLiteral("MTE") << false;
+}
+
+void TestLedSpeedButton::captionRectNeedsLedAndCaption()
+{
+    QFETCH(int, ledWidth);
+    QFETCH(QString, caption);
+    QFETCH(bool, empty);
+
+    TLedSpeedButton b;
+    b.resize(38, 23);
+    b.setLedWidth(ledWidth);
+    b.setLedCaption(caption);
+    for (bool down : {false, true})
+        QCOMPARE(b.CaptionRect(down).isEmpty(), empty);
 }
 
 void TestLedSpeedButton::tooLowButtonDrawsNoLed()
@@ -291,6 +373,7 @@
     QTest::newRow("LedColor") << 0;
     QTest::newRow("LedWidth") << 1;
     QTest::newRow("LedCaption") << 2;
+    QTest::newRow("Spacing") << 3;
 }
 
 void TestLedSpeedButton::writersPaintOnceOnChange()
@@ -308,7 +391,9 @@
         switch (which) {
         case 0: b.setLedColor(QColor(0, 255, 0)); break;
         case 1: b.setLedWidth(6); break;
-        default: b.setLedCaption(QStringLiteral("MTE")); break;
+        case 2: b.setLedCaption(QStringLiteral("MTE")); break;
+        // Any value but the initial 4, so that the first write is a change.
+        default: b.setSpacing(9); break;
         }
     };
     // Painted with the next pass, once, and not again when the same value
